When the Scotopic and Photopic values come out too similar, the calibration run always repeats the Scotopic set-up. A head whose values really are that close can therefore never finish. After one repeat, the operator should be able to keep the values and continue.

When `similar` is true, the run shows a box with only an OK button, rolls `ProgressBar` back to `remembered` and decrements `setup`. The loop's `++setup` then brings it back to Scotopic. The check assumes that the operator forgot the Scotopic scaling factor on the IL1700, which is a sensible first guess. If the factor is already right, though, the next pass probably reads much the same values, and the same box comes up again. The operator can then only keep repeating or cancel, in the set-up box or with the main window's Cancel button, which throws `kCancelled` and ends the run before the no-filter set-up.

I want the first warning to stay as it is, because a forgotten factor is the likely cause and a repeat is the right answer to it. Only when the values are still too similar after a repeat do I ask whether to keep them. Offering that choice at once would make it too easy to accept values taken with the wrong factor. Loosening the similarity test would weaken the check for every head. A local `scotopicRepeated`, declared before the loop, is enough, and each new run starts with it false.

The question uses `dbYesNo`, and only `mrYes` keeps the values. Closing that box answers No, so dismissing it repeats the set-up instead of accepting doubtful values. It needs no Cancel button, since No leads back to the set-up box, which already has one. After a No, the flag stays set, so a further similar pass asks the question again.

Take a pass where `setup` is 1 and `remembered` is 12. Today every similar result sets the bar to 12, and `setup` goes to 0 and back to 1. With the change, the first similar result does the same. On the second, Yes leaves the bar where it is and `setup` moves on to 2, while No sets the bar to 12 and repeats. A test should pin down the unchanged first warning, both answers to the question, and a repeat whose values differ enough, which should continue without any question.

@@ -151,6 +151,9 @@
         ProgressBar->setRange(0, std::max(steps, 1));
         ProgressBar->setValue(0);
 
+        // Set once the Scotopic set-up has been repeated because its values were too close to the
+        // Photopic ones. From then on the operator may keep such values.
+        bool scotopicRepeated = false;
         for (int setup = kPhotopic; setup <= kNoFilter; ++setup) {
             Console->Command8High(0, 3);
             if (RunBox(QString::fromLatin1(kSetupTexts[setup]), dbOkCancel, diInformation) != mrOk)
@@ -227,10 +230,19 @@
                 // The LED comparison decides when LEDs were read. Otherwise the xenon comparison
                 // decides, and with neither there is nothing to compare.
                 const bool similar = leds ? LedSetupsTooSimilar(Tables) : xenon ? XenonSetupsTooSimilar(Tables) : false;
-                if (similar) {
-                    RunBox(QStringLiteral("It appears that the Scotopic and Photopic values are too similar. Have \r\n"
-                                          "you set the correct Scotopic scaling factor on the IL1700?"),
-                           dbOk, diError);
+                // Values still too similar after a repeat may be right for this head, so the
+                // operator decides. Closing the box answers No, which repeats the set-up.
+                const bool accepted =
+                    similar && scotopicRepeated &&
+                    RunBox(QStringLiteral("The Scotopic and Photopic values are still too similar. Do you want to \r\n"
+                                          "keep them and continue? No repeats the Scotopic set-up."),
+                           dbYesNo, diConfirmation) == mrYes;
+                if (similar && !accepted) {
+                    if (!scotopicRepeated)
+                        RunBox(QStringLiteral("It appears that the Scotopic and Photopic values are too similar. Have \r\n"
+                                              "you set the correct Scotopic scaling factor on the IL1700?"),
+                               dbOk, diError);
+                    scotopicRepeated = true;
                     ProgressBar->setValue(remembered);
                     // Together with the loop's ++setup, this repeats the Scotopic set-up. The
                     // operator is shown the Scotopic instructions again and all its readings are
